When several addresses are given for discovery and one of them stays silent, nothing says so, and the camera is simply missing from the result. Name on stderr the given addresses that sent no reply, unless the search was interrupted, so that a missed camera gets noticed.

Discover hands its outlets to discovery::Search and pushes one target into found per reply. Which outlet a reply belongs to is in reply.OutletIndex, but the callback itself keeps no record of it. The only message after the search requires options.Targets.empty(), so a search aimed at explicit targets ends without a word, whether some or all of them stayed silent. Discover also serves the fleet commands through their own discovery option, and there a silent address means a camera that the run leaves out unnoticed.

I want to record per outlet whether a reply came and afterwards name the targets without one. Comparing the addresses in found with the target texts would be less reliable, because a camera reports its own address, which may differ from the one the request went to, for example behind a router. OutletIndex avoids that. Extending NothingFoundHint does not fit either: it describes a broadcast and recommends the very option the user has already given. The message names options.TargetOption, so each command shows its own option, and it prints the addresses as typed, passed through TerminalText.

Take Targets holding 10.0.0.5 and 10.0.0.6:62720 with TargetOption at --target, where only the first replies. Today found has one entry and stderr stays empty. With the change, stderr gets "tarnwick-cli: no reply from --target 10.0.0.6:62720". If neither replies, today is just as quiet, and the new line ends in "10.0.0.5, 10.0.0.6:62720".

Repeated replies from one camera only set the same flag again. After an interruption the message is left out, because the search did not wait its full time. Without explicit targets the list of names is empty, so the broadcast hint keeps its condition and text. The flags match the targets only if outlets holds one entry per target in the same order, which I still have to check where Discover fills it. A test should pin down one silent target of two, two silent targets, and no message when both answer.

@@ -33,6 +33,17 @@
     const std::optional<discovery::Outlet> outlet = plan::AimedOutlet(text, what, error);
     if (!outlet) throw UsageError{error};
     return *outlet;
+}
+
+// Names the targets that sent no reply, separated by commas; empty when there is none. answered
+// has an entry for each target, in the same order.
+std::string Unanswered(const std::vector<std::string>& targets,
+                       const std::vector<bool>& answered) {
+    std::string names;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (!answered[i]) names += (names.empty() ? "" : ", ") + targets[i];
+    }
+    return names;
 }
 
 std::string Dotted(in_addr address) {
@@ -105,14 +116,23 @@
     uint8_t request[discovery::RequestSize];
     discovery::InitRequest(request);
     std::vector<fleet::Target> found;
+    std::vector<bool> answered(outlets.size(), false);
     discovery::Search(
         outlets, sequence, request, Interruption(),
         [&](const discovery::Reply& reply) {
             // Runs once per reply, so a camera that answers more than once is in found repeatedly
             // until Unique at the end.
             found.push_back(discovery::ReplyTarget(reply, outlets));
+            answered[reply.OutletIndex] = true;
         },
         static_cast<uint32_t>(options.TimeoutSeconds * 1000));
+    // Explicit targets that stayed silent are named, even when others answered. An interrupted
+    // search did not wait for them, so it names none.
+    const std::string silent = Unanswered(options.Targets, answered);
+    if (!silent.empty() && !Interrupted()) {
+        std::fprintf(stderr, "tarnwick-cli: no reply from %s %s\n", options.TargetOption.c_str(),
+                     TerminalText(silent).c_str());
+    }
     // Broadcasts that found nothing: say where they went and the way past them.
     if (found.empty() && options.Targets.empty() && !aimed && !Interrupted()) {
         std::fprintf(stderr, "tarnwick-cli: %s\n",
